The tests compare FillLCAFromElem in detail, but FillDFXML, which takes the same arguments, is checked only on a few inputs. A successful catalogue variation never reaches it, a single kind of failure does, and nobody looks at the error text after that failure or after the call for an element without area. A wrong answer, a lost message or a changed caller's element could therefore go unnoticed. Please have the tests hold FillDFXML to the same results as the fill for construction strings, construction entries, catalogue variations, failures, translated messages, elements without area, elements filled earlier and parents with content.

FillLCAFromElem and FillDFXML take nearly the same arguments, and the header describes the second as filling a copy of the element and then writing its sections and layers under a parent. That makes the fill the natural reference for the XML function: same answer, same error text, and the XML of the sections that the fill produces. The present tests use this relation once, in LayerXmlOfACopy, for the entry ConsEntry and an element named "Mur" with area 12.

Around that one comparison the coverage is thin. The only failing call of FillDFXML there uses BtkEntry with Var2. It checks the false answer and the empty fragment, but not err, although err is passed to the call. If FillDFXML dropped the message or wrote it twice, that test would still pass.

The element without area has a similar gap. The fill runs with calcType 0, 1 and 2, and err is tested for being empty afterwards. Then FillDFXML runs with calcType 1 only, and nothing looks at err after it. An error line raised by the XML function for an unknown id would not be noticed, because that id is never passed to it there.

The other tests do not call FillDFXML in the lines I am changing. The catalogue test stops at the impacts and the empty sections, the failure table ends each row with the unchanged element, and the translation test ends with the three expected lines. Each of these already holds a case that can be sent through the XML function at little cost.

I could write a separate table of XML cases with literal fragments. I decide against that, because it would repeat the ids and error texts of the existing rows, and the two tables could drift apart. Literal XML for a filled construction would also fix the names of nodes that these tests do not otherwise mention. Comparing with a fill of an equal element says what is meant: the XML function adds no behaviour of its own to the filling.

So the fixture gets writeLayers, which takes the arguments of fill, creates a fresh parent named "element" and gives back the answer together with the text. sectionsText writes an element's sections directly through WriteLCASectionsXml. expectLayersLikeFill joins them: it fills a copy, runs the XML function on the element itself, and compares the answers, the texts and the error strings. Both error strings start as "earlier\n", so a function that replaces the text instead of appending to it fails as well. The element is also compared with its state before the calls.

A comparison of two results has a weakness: if both sides fail in the same way, it passes. I therefore keep absolute expectations beside it. The failure rows state false, the fragment with empty sections and the full error text. The test for both routes states true and requires a text different from the empty fragment.

Take the row "missing entry", with calcType 2, matDB "unknown-id" and the name "Système". Under the present lines only the fill sees it: the answer is false and err becomes "earlier\n" followed by the line that quotes "unknown-id". Under the new lines the XML function gets the same input with its own error string. It has to answer false, write <element><sections/></element> and end with exactly the same two lines of text.

For an element with area -2, the present lines run FillDFXML once, with an empty matDB and calcType 1. Under the new lines it runs for calcType 0, 1 and 2, each with an empty id and with "unknown". The six calls must all answer true and give the empty fragment, and err is still empty at the end. This shows that the test of the area comes before the lookup on the XML path too.

In LayerXmlOfACopy I keep the checks and widen one of them. Today only the second section is inspected, with areaPercent "0.75" and two materials. The first one has 0.25 and three materials according to the construction test, so I check both sections in a small loop. The child pointers are asserted before use, so a missing node gives a test failure instead of a crash. The failing call stays, and err is now compared with its expected text after it.

Two situations deserve tests of their own. The first is an element that already has sections, because FillDFXML starts from a copy of what the caller passes. I compare it with a fill of the same element, for both construction routes and for a good and a bad variation. I do not state whether a fill replaces or extends earlier sections, since that belongs to the fill. With the area set to 0 the fill does nothing, so the XML must equal that of the sections already there.

The second is a parent that already has content. A fresh parent cannot show whether the function treats existing children as WriteLCASectionsXml does. I give two parents the same child, write to one through FillDFXML and to the other directly, and compare the texts after the first and after the second round. This fixes only that both ways agree, without prescribing how repeated sections look.

For names and areas I choose a few combinations, including an area of 0.5 and an element without a name. The construction string and the construction entry must give the same XML for each. The name matters because it goes into the error lines, so a successful unnamed element is worth covering. I avoid any expectation about how the values depend on the area, as nothing in these tests settles it.

The translation test needs the same three failing calls through writeLayers with a separate error string, which must equal err. No production code changes, and no existing expectation is weakened. The empty fragment now appears in several tests, so it becomes a constant next to the ids, and the opening comment of the file mentions the comparison with the fill.

@@ -2,8 +2,10 @@
  * Checks how TMaterialList fills an LCA element from a construction string, a construction entry
  * or a catalogue variation, how failures are reported, and how the result becomes XML. Each
  * fixture test starts from a freshly loaded list and builds its elements with one helper; most
- * compare whole elements, so unwanted side effects show up too. Error text is passed by reference
- * and grows over calls. The last test needs no library: it orders the children of a hand-built XML
+ * compare whole elements, so unwanted side effects show up too. The layer XML function takes the
+ * arguments of the fill, so its answer, error text and XML are held against a fill of an equal
+ * element. Error text is passed by reference and grows over calls. The last test needs no library:
+ * it orders the children of a hand-built XML
  * node.
  */
 #include "support/FakeLCAIndicators.h"
@@ -27,6 +29,8 @@
 const QString BtkEntry = QStringLiteral("20000000-0000-0000-0000-000000000004");
 const QString ConsEntry = QStringLiteral("20000000-0000-0000-0000-000000000005");
 const QString SimpleEntry = QStringLiteral("20000000-0000-0000-0000-000000000001");
+// The layer XML of an element without sections, under the parent that writeLayers makes.
+const QString NoSections = QStringLiteral("<element><sections/></element>");
 
 // Members are destroyed in reverse order, so the list goes before the hosts, and the hosts before
 // the fakes they were built from. Keep that order when adding members.
@@ -79,6 +83,47 @@
     {
         return list->FillLCAFromElem(el, calcType, err, TLCACalcVersion::verMECO2016, opts, matDB, cons);
     }
+
+    // One call of FillDFXML: its answer and the text of the parent it wrote under.
+    struct LayerXml {
+        bool ok;
+        QString text;
+    };
+
+    // Takes the arguments of fill, so that a case can be sent both ways. Each call has a new parent.
+    LayerXml writeLayers(const TLCAElement &el, int calcType, QString &err, const QString &matDB,
+                         const QString &cons) const
+    {
+        XmlElement parent(QStringLiteral("element"));
+        const bool ok = list->FillDFXML(&parent, el, err, TLCACalcVersion::verMECO2016, opts, matDB, cons,
+                                        calcType);
+        return {ok, XmlElementText(parent)};
+    }
+
+    // The text of the same parent when the sections of el are written as they stand.
+    static QString sectionsText(const TLCAElement &el)
+    {
+        XmlElement parent(QStringLiteral("element"));
+        WriteLCASectionsXml(&parent, el);
+        return XmlElementText(parent);
+    }
+
+    // Fills a copy of el, runs FillDFXML on el itself and expects the same answer, the same error
+    // text and the XML of the filled copy, with el unchanged. It passes when both fail alike, so a
+    // test has to state the wanted answer elsewhere.
+    void expectLayersLikeFill(const TLCAElement &el, int calcType, const QString &matDB, const QString &cons)
+    {
+        const TLCAElement before = el;
+        TLCAElement filled = el;
+        QString fillErr = QStringLiteral("earlier\n");
+        const bool ok = fill(filled, calcType, fillErr, matDB, cons);
+        QString xmlErr = QStringLiteral("earlier\n");
+        const LayerXml xml = writeLayers(el, calcType, xmlErr, matDB, cons);
+        EXPECT_EQ(xml.ok, ok);
+        EXPECT_EQ(xml.text, sectionsText(filled));
+        EXPECT_EQ(xmlErr, fillErr);
+        EXPECT_EQ(el, before);
+    }
 };
 
 } // namespace
@@ -102,6 +147,11 @@
         fill(byId, 2, err2, QStringLiteral(" ") + ConsEntry + QStringLiteral(".CH"), QStringLiteral("junk")));
     EXPECT_EQ(byId, byString);
     EXPECT_EQ(err2, err1);
+
+    // The layer XML follows both routes, with the suffix and the ignored string too.
+    expectLayersLikeFill(element(QStringLiteral("Mur")), 1, QString(), consString());
+    expectLayersLikeFill(element(QStringLiteral("Mur")), 2,
+                         QStringLiteral(" ") + ConsEntry + QStringLiteral(".CH"), QStringLiteral("junk"));
 }
 
 TEST_F(MaterialListLCATest, CatalogueVariationGivesTheWholeImpacts)
@@ -121,6 +171,9 @@
         EXPECT_DOUBLE_EQ(b.impReplacement[p], 0);
     }
     EXPECT_TRUE(el.sections.isEmpty());
+    // The same for the layer XML, from a new element and from one that has its impacts already.
+    expectLayersLikeFill(element(QStringLiteral("Système")), 2, BtkEntry, Var1 + QStringLiteral(".CH"));
+    expectLayersLikeFill(el, 2, BtkEntry, Var1);
 
     // Earlier BTK impacts are cleared, not added to.
     el.input.impactsBTK.impElimination[1] = 7;
@@ -136,7 +189,8 @@
     // Each row must return false, append one line after the earlier text and leave the element
     // unchanged. The quoted id tells which lookup failed: an entry of the wrong kind is reported
     // like a missing one, while a missing variation is reported by its own id. An element without
-    // a name appears as "construction".
+    // a name appears as "construction". The layer XML function must report each row in the same words
+    // and write a fragment without sections.
     const struct {
         const char *what;
         int calcType;
@@ -167,6 +221,13 @@
         EXPECT_FALSE(fill(el, r.calcType, err, r.matDB, r.cons)) << r.what;
         EXPECT_EQ(err, QStringLiteral("earlier\n") + r.error) << r.what;
         EXPECT_EQ(el, before) << r.what;
+
+        QString xmlErr = QStringLiteral("earlier\n");
+        const LayerXml xml = writeLayers(el, r.calcType, xmlErr, r.matDB, r.cons);
+        EXPECT_FALSE(xml.ok) << r.what;
+        EXPECT_EQ(xml.text, NoSections) << r.what;
+        EXPECT_EQ(xmlErr, QStringLiteral("earlier\n") + r.error) << r.what;
+        EXPECT_EQ(el, before) << r.what << ", layer XML";
     }
 }
 
@@ -184,6 +245,13 @@
     fill(el, 0, err, QString(), QString());
     EXPECT_EQ(err, QStringLiteral(
                        "E: <LCAWallMatDBNotFound>\"x\"\nE: <LCAWallSineBTKData>\n<LCAWallSineData>E; \n"));
+
+    // The layer XML function chooses the same messages.
+    QString xmlErr;
+    writeLayers(el, 2, xmlErr, QStringLiteral("x"), QString());
+    writeLayers(el, 2, xmlErr, BtkEntry, Var2);
+    writeLayers(el, 0, xmlErr, QString(), QString());
+    EXPECT_EQ(xmlErr, err);
 }
 
 TEST_F(MaterialListLCATest, ElementWithoutAreaIsLeftAlone)
@@ -200,10 +268,16 @@
         }
         EXPECT_TRUE(err.isEmpty());
 
-        XmlElement parent(QStringLiteral("element"));
-        EXPECT_TRUE(list->FillDFXML(&parent, el, err, TLCACalcVersion::verMECO2016, opts, QString(),
-                                    consString(), 1));
-        EXPECT_EQ(XmlElementText(parent), QStringLiteral("<element><sections/></element>"));
+        // The layer XML function must not look up the id either, whatever the calcType.
+        for (int calcType : {0, 1, 2}) {
+            for (const QString &matDB : {QString(), QStringLiteral("unknown")}) {
+                const LayerXml xml = writeLayers(el, calcType, err, matDB, consString());
+                EXPECT_TRUE(xml.ok) << calcType;
+                EXPECT_EQ(xml.text, NoSections) << calcType;
+            }
+        }
+        EXPECT_EQ(el, before);
+        EXPECT_TRUE(err.isEmpty());
     }
 }
 
@@ -223,20 +297,92 @@
     // calcType 1, then its sections are written. Both routes give equal elements, so the two texts
     // must agree.
     fill(filled, 1, err2, QString(), consString());
-    XmlElement expected(QStringLiteral("element"));
-    WriteLCASectionsXml(&expected, filled);
-    EXPECT_EQ(XmlElementText(parent), XmlElementText(expected));
+    EXPECT_EQ(XmlElementText(parent), sectionsText(filled));
     EXPECT_EQ(err, err2);
     const XmlElement *sections = parent.findChild(u"sections");
     ASSERT_NE(sections, nullptr);
     ASSERT_EQ(sections->childCount(), 2);
-    EXPECT_EQ(sections->child(1)->findChild(u"areaPercent")->value(), QStringLiteral("0.75"));
-    EXPECT_EQ(sections->child(1)->findChild(u"materials")->childCount(), 2);
-
-    // A failed fill still writes the (empty) fragment and answers false.
-    XmlElement failed(QStringLiteral("element"));
-    EXPECT_FALSE(list->FillDFXML(&failed, el, err, TLCACalcVersion::verMECO2016, opts, BtkEntry, Var2, 2));
-    EXPECT_EQ(XmlElementText(failed), QStringLiteral("<element><sections/></element>"));
+    const struct {
+        const char *areaPercent;
+        int materials;
+    } wanted[] = {{"0.25", 3}, {"0.75", 2}};
+    for (int i = 0; i < 2; ++i) {
+        const XmlElement *areaPercent = sections->child(i)->findChild(u"areaPercent");
+        const XmlElement *materials = sections->child(i)->findChild(u"materials");
+        ASSERT_NE(areaPercent, nullptr) << i;
+        ASSERT_NE(materials, nullptr) << i;
+        EXPECT_EQ(areaPercent->value(), QString::fromLatin1(wanted[i].areaPercent)) << i;
+        EXPECT_EQ(materials->childCount(), wanted[i].materials) << i;
+    }
+
+    // A failed fill still writes the (empty) fragment and answers false. Its line follows the
+    // earlier error text.
+    const LayerXml failed = writeLayers(el, 2, err, BtkEntry, Var2);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, NoSections);
+    EXPECT_EQ(err, err2 + QStringLiteral("Mur: La construction ne contient pas de données LCA\n"));
+}
+
+TEST_F(MaterialListLCATest, LayerXmlIsTheSameByStringAndById)
+{
+    const struct {
+        QString name;
+        double area;
+    } rows[] = {
+        {QStringLiteral("Mur"), 0.5},
+        {QStringLiteral("Système"), 12},
+        {QString(), 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << '"' << r.name.toStdString() << "\" " << r.area);
+        const TLCAElement el = element(r.name, r.area);
+        expectLayersLikeFill(el, 1, QString(), consString());
+        QString err;
+        const LayerXml byString = writeLayers(el, 1, err, QString(), consString());
+        const LayerXml byId = writeLayers(el, 2, err, ConsEntry, QString());
+        EXPECT_TRUE(byString.ok);
+        EXPECT_TRUE(byId.ok);
+        EXPECT_EQ(byId.text, byString.text);
+        EXPECT_NE(byId.text, NoSections);
+    }
+}
+
+TEST_F(MaterialListLCATest, LayerXmlStartsFromTheSectionsGiven)
+{
+    TLCAElement el = element(QStringLiteral("Mur"), 12);
+    QString err;
+    ASSERT_TRUE(fill(el, 1, err, QString(), consString()));
+    ASSERT_EQ(el.sections.size(), 2);
+    expectLayersLikeFill(el, 1, QString(), consString());
+    expectLayersLikeFill(el, 2, ConsEntry, QString());
+    expectLayersLikeFill(el, 2, BtkEntry, Var1);
+    expectLayersLikeFill(el, 2, BtkEntry, Var2);
+
+    // Without an area nothing is filled, so the XML is that of the sections already there.
+    el.input.area = 0;
+    const LayerXml xml = writeLayers(el, 2, err, ConsEntry, QString());
+    EXPECT_TRUE(xml.ok);
+    EXPECT_EQ(xml.text, sectionsText(el));
+}
+
+TEST_F(MaterialListLCATest, LayerXmlUnderAParentWithContent)
+{
+    const TLCAElement el = element(QStringLiteral("Mur"));
+    TLCAElement filled = el;
+    QString err;
+    ASSERT_TRUE(fill(filled, 1, err, QString(), consString()));
+
+    XmlElement parent(QStringLiteral("element"));
+    parent.addChild(QStringLiteral("name"))->setValue(QStringLiteral("Mur"));
+    XmlElement expected(QStringLiteral("element"));
+    expected.addChild(QStringLiteral("name"))->setValue(QStringLiteral("Mur"));
+    // The second round meets the sections of the first.
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(list->FillDFXML(&parent, el, err, TLCACalcVersion::verMECO2016, opts, ConsEntry,
+                                    QString(), 2));
+        WriteLCASectionsXml(&expected, filled);
+        EXPECT_EQ(XmlElementText(parent), XmlElementText(expected)) << round;
+    }
 }
 
 TEST(MaterialListCompareNodes, NamesFirstThenWholeText)
